Three of the task tests pass even when the behaviour they describe never happens. The late-fault test and the dropped-handle test do not check that the coroutine is still waiting before frames are run. The Reset test does not check that both coroutines of the chain are alive before Reset. It then runs frames that end long before the dropped ten-second delay would have been due, so a wait that survived Reset would go unnoticed. These tests should fail if a delay completes too early or a dropped wait comes back. All existing checks stay.

The three tests have the same flaw: they look at the end state and take the starting state for granted. Each builds a coroutine that is supposed to be suspended on a delay, does something, and then reads flags or the task's status. If the coroutine were not suspended at the start, most of these end checks would still hold, and the test would pass without covering its subject.

The late-fault test shows this most plainly. It calls Throws with Delay(0), and its comment says that the zero delay makes the coroutine suspend, so that the throw happens during the drain. Suppose that Delay(0) returned a completed task. The exception would then be thrown inside the call, t would be faulted before any frame ran, and the count of exception-level log records would still be 0. Every present check would pass although the drain had resumed nothing. With the new check, t must have the status Running before frames_.Frame(), so this case fails.

The dropped-handle test has the same gap with a delay of 0.05 seconds. It runs ten frames and then expects finished and destroyed to be true. If the delay completed at once, both flags would be true before the first frame, and the test could not tell. I check both flags right after the call and again after one frame. A frame of the driver is 1/60 of a second by default, about 0.017 seconds, which is clearly short of 0.05, so the coroutine must still be waiting there. Nine more frames keep the total at ten.

The present comment in that test says that the delay needs 3 frames. Three times 1/60 is exactly the 0.05 boundary, and the manual clock counts whole ticks, so rounding may well decide whether the third or the fourth frame is the one. I do not want to pin that down. One frame is safely before the due time and ten are safely after it, so I check only at those points and drop the exact number from the comment.

In the Reset test, the checks after TaskScheduler::Reset() expect both destroyed flags to be true, innerFinished to be false, outer to be incomplete and no wait to be pending. If the frames had been dropped as soon as they awaited, all of that would already be true before Reset. I therefore check beforehand that neither flag is set and that PendingCount() is 1, for the single delay at the end of the chain.

The other half of that test is weaker still. The comment says that running on must not touch the destroyed frames, but three default frames advance the clock by only 0.05 seconds, while the dropped delay was due after 10. A leftover entry in the scheduler would simply not be reached. I keep the three frames and add a single frame of 11 seconds, which brings the total to about 11.05 seconds. Hundreds of small frames would reach the same point, but Frame already accepts a duration, and the delay is measured in real time, which the driver's clock advances by that amount.

A long frame after which nothing happens still leaves a doubt about whether the clock really passed the due time. So I start a second ten-second delay after Reset and expect it to finish in that frame. It starts about 0.05 seconds after the dropped one, hence anything left of the first delay is due earlier and gets its turn as well. This also shows that the scheduler goes on working after Reset. Afterwards innerFinished must still be false, and inner and outer must still be incomplete.

I use EXPECT rather than ASSERT for the new checks. The guards write through pointers to local flags of the test, and an early return could leave a suspended frame to be destroyed by the fixture after those flags are gone. The new expectations follow from the documented behaviour of Delay, Reset and PendingCount, so they should hold with the engine as it stands.

@@ -213,6 +213,9 @@
     // The zero delay makes the coroutine suspend, so the throw happens while the drain is resuming
     // it and no caller is left on the stack.
     Task<> t = Throws(Delay(0), "late");
+    // Still waiting before the frame runs. Had the await gone straight through, the throw would
+    // have happened inside the call above, and the drain would have no part in the checks below.
+    EXPECT_EQ(t.Status(), TaskStatus::Running);
     frames_.Frame();
     ASSERT_TRUE(t.IsFaulted());
     EXPECT_EQ(log_->Count(LogLevel::Exception), 0u);  // never reached the drain's guard
@@ -222,9 +225,19 @@
 TEST_F(AsyncTest, DroppingTheHandleOfASuspendedTaskLetsItFinish) {
     bool destroyed = false, finished = false;
     // The temporary handle is gone after this statement; the pending delay keeps the coroutine
-    // alive. It needs 3 frames and 10 are run.
+    // alive.
     WaitsOnDelay(0.05, &destroyed, &finished).Forget();
-    frames_.Frames(10);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(destroyed);
+
+    // One frame is a sixtieth of a second, well short of the delay: the coroutine is neither
+    // resumed early nor dropped along with its handle.
+    frames_.Frame();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(destroyed);
+
+    // Nine more frames take the clock well past the delay.
+    frames_.Frames(9);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(destroyed);
 }
@@ -235,6 +248,11 @@
     // scheduler.
     Task<> inner = WaitsOnDelay(10.0, &innerDestroyed, &innerFinished);
     Task<> outer = AwaitsInner(inner, &outerDestroyed);
+    // Both frames are alive here, held by the one pending delay. Without this the checks after
+    // Reset would prove little, since the flags could have been set before it was called.
+    EXPECT_FALSE(innerDestroyed);
+    EXPECT_FALSE(outerDestroyed);
+    EXPECT_EQ(TaskScheduler::PendingCount(), 1u);
 
     TaskScheduler::Reset();
     // Dropping the delay destroys the frame of `inner`, and since that can no longer complete, the
@@ -244,8 +262,20 @@
     EXPECT_FALSE(innerFinished);
     EXPECT_FALSE(outer.IsCompleted());  // nothing can complete it any more
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
-    // Running on must not touch the destroyed frames.
+    // Running on must not touch the destroyed frames, neither right after Reset nor once the time
+    // has passed at which the dropped delay would have been due.
     frames_.Frames(3);
+
+    // A second delay of the same length, started after the first, shows that the long frame really
+    // gets past that time and that the scheduler still works after Reset.
+    bool laterDestroyed = false, laterFinished = false;
+    WaitsOnDelay(10.0, &laterDestroyed, &laterFinished).Forget();
+    frames_.Frame(11.0);
+    EXPECT_TRUE(laterFinished);
+    EXPECT_TRUE(laterDestroyed);
+    EXPECT_FALSE(innerFinished);
+    EXPECT_FALSE(inner.IsCompleted());
+    EXPECT_FALSE(outer.IsCompleted());
 }
 
 TEST_F(AsyncTest, LastCompletionSourceGoneReleasesItsAwaiters) {
